The position dialog tests say little about what remains once the dialog has closed. The settings file is read back only after Ok on a table city, although adding or editing the user's own place changes it as well. Also untested are an open events window, a sixth place entering a full recent list, and Cancel in the middle of Edit. Please cover these cases, and check that a failed zone file write leaves no settings file. A mistake there would survive in memory but surface at the next start.

The tests drive the dialog as a user does and then look mostly at the program state in memory. That is only half of the result, because the steps after Ok end with writing the settings file, and the next start of the program reads the place from there. A value that is right in `state` but missing from the file does no harm until the program is restarted, so a test that stops at `state` cannot notice it.

The one place that reads the file back does so after Ok on Tokyo. It declares a `Settings` and a `PlaceState`, calls `ReadSettingsIfPresent`, and compares the CityId, the zone text `+09.0`, the region and the first recent slot. That is a sound check, but a table city is the easy case. Its place texts can be found again from the CityId alone, and nothing in it depends on the user's own place.

The user's place is the harder case, since two files have to agree about it. The zone file holds the typed texts, while the settings file holds the list position, the CityId, the region and the flag saying that a user place exists. If Add wrote the zone file but the settings kept an old flag or region, the next start would probably show a wrong place or a wrong holiday region. The checks after Add and after Edit therefore need to read the settings back too.

Reading the file back in three more spots would repeat the same two declarations and the same call each time. I prefer one fixture function, `ReadSaved`, which returns both objects in a small `Saved` struct. It starts from fresh objects on each call, which keeps the property that the existing comment stresses: the checks prove what is on disk and not what is still in memory.

The present code uses `ASSERT_TRUE` on the read. A function that returns a value cannot use a fatal gtest assertion, so `ReadSaved` uses `EXPECT_TRUE`. This does not weaken the check: a missing file still fails the test. The only difference is that the comparisons after it also run, on default values, which is harmless because none of them indexes past anything.

For Add, the example is "Aardvark Farm" with zone `-03.0` and the region United States, added while York, Madrid and Abilene are the recent cities. Today the lines around the recent slots check only memory: slot 0 holds the user's place and the older list positions have grown by one. With the new checks, the file must also give `kUserPlaceCityId`, list position 0, `-03.0`, `Region::UnitedStates`, and the recent ids user, York, Madrid, Abilene and one empty slot.

For Edit, the example is "Madrid Flat" with its zone retyped as `+02.0` and Eire chosen as the region. The present lines find `ZoneHours` equal to 2.0 in memory and the list position unchanged, and they would be just as satisfied if the settings file were never written. Under the new lines the saved zone text must be `+02.0`, the saved region Eire, and the saved list position the one the place had before.

The recent list needs its own case. `RememberRecentPlace` is documented to move the slots down and drop the last one unless a slot already holds the place. I fill all five slots with York, Madrid, Abilene and entries 409 and 408, and then choose Tokyo. The expected order is Tokyo, York, Madrid, Abilene, 409, so entry 408 is gone. An off-by-one in the shift would either lose the wrong city or write past the end.

The same test then covers the other branch at the far end of the list. Choosing item 4, which is now entry 409, and clicking Ok must leave the order alone, because that place already has a slot. The present code makes a similar check with York in slot 1, but the last slot is where a search that ends one too early would go wrong. Comparing all five ids as one vector makes both mistakes plain in the failure text, so I add `RecentCityIds` for that.

The side windows come next. The steps after Ok are documented in a fixed order: day event, moon window, events window, sunrise, main window, with each of the two side windows refreshed only while it is open. A short table with neither window open, only the events window, and both pins the gating and the order. I leave the moon window alone out of the table, since the existing Ok test probably already has that combination.

Each row of that table starts with `Reset`, because the state and the recorded effects carry over between runs. It sets both flags explicitly and then performs the same choice of Tokyo. The expected words are whole vectors, so an extra refresh fails just like a missing one. The row's two flags go into the failure message, which otherwise would not say which combination went wrong.

Cancel during Edit is a different path from Cancel after trying another city. The fields hold new text at that moment, but nothing should have reached the zone file, since the record is meant to be written only after Add and the region choice. The test types 12 for the latitude degrees and `+02.0` for the zone, clicks South, and presses Escape. It then expects the same ten lines in the zone file, `+01.0` in effect, the latitude of 40 degrees 26 minutes north, one repaint, and no settings file.

The failed zone file write has a similar gap. The present lines check that no partial zone file remains and that only the main window is repainted, but they do not check the settings. If the steps after Ok ran in spite of the failure, the settings could name a user place that has no file behind it. One more check that the settings file does not exist closes that, and it sits after the limit has been lifted, so the limit cannot be what hides the file.

I do not assert the effects or the saved file after Delete. That path probably goes through the same steps, but the header comments I rely on do not spell it out, and an expectation should rest on something stated. Apart from that, the changes stay in the tests: the program's behaviour is unaffected, and every value the Tokyo test compares today is still compared, only read through `saved`.

@@ -192,6 +192,25 @@
       start = end + 2;
     }
     return lines;
+  }
+
+  // What the settings file holds, read into fresh objects, so that a check on it cannot be met by
+  // a value that is only in memory.
+  struct Saved {
+    Settings settings;
+    PlaceState places;
+  };
+  Saved ReadSaved() const {
+    Saved saved;
+    EXPECT_TRUE(ReadSettingsIfPresent(state.directory, saved.settings, saved.places));
+    return saved;
+  }
+
+  // The CityIds of all recent slots in slot order, the empty ones included.
+  static std::vector<int32_t> RecentCityIds(const PlaceState& places) {
+    std::vector<int32_t> ids;
+    for (const auto& slot : places.RecentPlaces) ids.push_back(slot.CityId);
+    return ids;
   }
 
   std::unique_ptr<testing::TempDir> dir;
@@ -377,13 +396,11 @@
   EXPECT_EQ(state.places.RecentPlaces[0].ListIndex, PositionOf(kTokyo));
   // Fresh objects are filled from disk, so the checks below prove what was saved and not what is
   // still in memory.
-  Settings read;
-  PlaceState places;
-  ASSERT_TRUE(ReadSettingsIfPresent(state.directory, read, places));
-  EXPECT_EQ(places.CurrentLocation.CityId, kTokyo);
-  EXPECT_EQ(places.CurrentLocation.ZoneText, "+09.0");
-  EXPECT_EQ(read.Region, Region::World);
-  EXPECT_EQ(places.RecentPlaces[0].CityId, kTokyo);
+  const Saved saved = ReadSaved();
+  EXPECT_EQ(saved.places.CurrentLocation.CityId, kTokyo);
+  EXPECT_EQ(saved.places.CurrentLocation.ZoneText, "+09.0");
+  EXPECT_EQ(saved.settings.Region, Region::World);
+  EXPECT_EQ(saved.places.RecentPlaces[0].CityId, kTokyo);
 
   // Chosen again, the place keeps its slot.
   state.places.RecentPlaces[1] = {static_cast<int16_t>(PositionOf(kYork)), static_cast<int16_t>(kYork)};
@@ -397,6 +414,77 @@
   EXPECT_EQ(state.places.CurrentLocation.CityId, kYork);
   EXPECT_EQ(state.places.RecentPlaces[0].CityId, kTokyo);
   EXPECT_EQ(state.places.RecentPlaces[1].CityId, kYork);
+}
+
+// A side window is refreshed only while it is open, the moon window before
+// the events window, both between the day event and the sun.
+TEST_F(PositionDialogTest, OkRefreshesTheSideWindowsThatAreOpen) {
+  struct Case {
+    bool moon;
+    bool events;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {false, false, {"day event", "sun", "main window"}},
+      {false, true, {"day event", "events window", "sun", "main window"}},
+      {true, true, {"day event", "moon window", "events window", "sun", "main window"}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    state.run.MoonWindowOpen = c.moon;
+    state.run.EventsWindowOpen = c.events;
+    EXPECT_TRUE(Run([&](Dialog& d) {
+      d.ChooseItem(id::kPlaceList, PositionOf(kTokyo));
+      d.Click(id::kOk);
+    }));
+    EXPECT_EQ(effects.calls, c.calls) << "moon " << c.moon << ", events " << c.events;
+  }
+}
+
+// With all five slots taken, a sixth place goes into slot 0, the others move
+// down one and the city of the last slot drops out.
+TEST_F(PositionDialogTest, ASixthRecentPlaceDropsTheLastOne) {
+  const std::vector<int32_t> recent = {kYork, kMadrid, kAbilene, CityIdOfEntry(409), CityIdOfEntry(408)};
+  for (size_t i = 0; i < recent.size(); ++i)
+    state.places.RecentPlaces[i] = {static_cast<int16_t>(PositionOf(recent[i])), static_cast<int16_t>(recent[i])};
+  EXPECT_TRUE(Run([&](Dialog& d) {
+    EXPECT_EQ(d.Count(id::kRecentList), 5);
+    d.ChooseItem(id::kPlaceList, PositionOf(kTokyo));
+    d.Click(id::kOk);
+  }));
+  const std::vector<int32_t> expected = {kTokyo, kYork, kMadrid, kAbilene, CityIdOfEntry(409)};
+  EXPECT_EQ(RecentCityIds(state.places), expected);
+  EXPECT_EQ(RecentCityIds(ReadSaved().places), expected);
+
+  // The place in the last slot counts as present too, so choosing it moves nothing.
+  EXPECT_TRUE(Run([&](Dialog& d) {
+    d.ChooseItem(id::kRecentList, 4);
+    EXPECT_EQ(state.places.CurrentLocation.CityId, CityIdOfEntry(409));
+    d.Click(id::kOk);
+  }));
+  EXPECT_EQ(RecentCityIds(state.places), expected);
+}
+
+// What was typed before Cancel reaches neither the zone file nor the place in
+// effect.
+TEST_F(PositionDialogTest, CancelDuringEditKeepsTheUserPlaceAsItWas) {
+  GiveUserPlace("Madrid Flat", Region::Europe, true);
+  const std::vector<std::string> before = ZoneLines();
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_FALSE(Run([](Dialog& d) {
+    d.Click(id::kEdit);
+    d.TypeText(id::kLatitudeDegrees, "12");
+    d.TypeText(id::kZone, "+02.0");
+    d.Click(id::kSouth);
+    d.PressKey(vk::kEscape);
+  }));
+  EXPECT_EQ(ZoneLines(), before);
+  EXPECT_EQ(state.places.CurrentLocation.CityId, kUserPlaceCityId);
+  EXPECT_EQ(state.places.CurrentLocation.ZoneText, "+01.0");
+  EXPECT_EQ(state.places.CurrentLocation.Latitude, 40 + 26 / 60.0);
+  EXPECT_EQ(state.settings.Region, Region::Europe);
+  EXPECT_EQ(effects.calls, std::vector<std::string>{"main window"});
+  EXPECT_FALSE(std::filesystem::exists(dir->File(kSettingsFileName)));
 }
 
 // A letter typed in the place list moves to the next name that begins with
@@ -460,6 +548,15 @@
   // Two shifts meet here: the new place takes slot 0, so each older one moves to slot i + 1, and
   // its list position grows by one because "Aardvark Farm" stands above it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(state.places.RecentPlaces[i + 1].ListIndex, PositionOf(recent[i]) + 1);
+  // The settings file has to agree with the zone file, or the next start would not find the place.
+  const Saved saved = ReadSaved();
+  EXPECT_TRUE(saved.places.HasUserPlace);
+  EXPECT_EQ(saved.places.CurrentLocation.CityId, kUserPlaceCityId);
+  EXPECT_EQ(saved.places.CurrentLocation.ListIndex, 0);
+  EXPECT_EQ(saved.places.CurrentLocation.ZoneText, "-03.0");
+  EXPECT_EQ(saved.settings.Region, Region::UnitedStates);
+  EXPECT_EQ(RecentCityIds(saved.places),
+            (std::vector<int32_t>{kUserPlaceCityId, kYork, kMadrid, kAbilene, kEmptyRecentSlot}));
 
   // Opened again: each recent item still chooses its own city.
   for (int i = 0; i < 3; ++i) {
@@ -567,6 +664,13 @@
                                                    std::to_string(user), "4"}));
   EXPECT_EQ(state.places.CurrentLocation.ListIndex, user);
   EXPECT_EQ(state.places.CurrentLocation.ZoneHours, 2.0);
+  // The settings file follows with the retyped zone and the newly chosen region.
+  const Saved saved = ReadSaved();
+  EXPECT_TRUE(saved.places.HasUserPlace);
+  EXPECT_EQ(saved.places.CurrentLocation.CityId, kUserPlaceCityId);
+  EXPECT_EQ(saved.places.CurrentLocation.ListIndex, user);
+  EXPECT_EQ(saved.places.CurrentLocation.ZoneText, "+02.0");
+  EXPECT_EQ(saved.settings.Region, Region::Eire);
   Run([](Dialog& d) {
     EXPECT_EQ(d.Count(id::kPlaceList), kCityCount + 1);  // not listed twice
     d.PressKey(vk::kEscape);
@@ -637,7 +741,9 @@
   EXPECT_FALSE(state.places.HasUserPlace);
   EXPECT_EQ(state.places.CurrentLocation.CityId, kLondonCityId);
   // A failed write must not leave a partial file behind, and the only effect is the repaint that
-  // Cancel also causes.
+  // Cancel also causes. The settings are not saved either, as they could name a place without a
+  // file.
+  EXPECT_FALSE(std::filesystem::exists(dir->File(kSettingsFileName)));
   EXPECT_FALSE(ZoneFileExists(ZonePath()));
   EXPECT_EQ(effects.calls, std::vector<std::string>{"main window"});
 }
